Every option of the player has to be typed on the command line. A scripted run that combines many flags is therefore long, hard to review and easy to get wrong, and there is no place to note why a flag is there. Let `--options FILE` read further options from a text file, one option per line, with its value running to the end of the line. Blank lines and lines starting with `#` are ignored. The options count at the place where `--options` stands. A mistake in the file is reported with file name and line number, and an options file cannot name another. Describe the option in the help text.

Today the whole configuration of a run comes from `argv`. `RunOptions::Parse` creates a local `result`, loops over the arguments from index 1 and fills `result` as it goes. Whatever neither the general branches nor `ParseStoryFlag` recognise ends in "unknown option ... (see --help)". There is no way to keep a set of options in a file, apart from a shell script wrapped around the program, which brings its own quoting rules.

The need follows from the kind of options this program takes. `--set` may be repeated, `--seed` exists so that a run repeats exactly, and `--max-routes` and `--max-commands` bound a route check. Such runs are meant to be started again later with the same options, and a text file that can carry comments suits that better than one long command line.

The simplest approach would be to expand the file into a flat list of arguments and run the existing loop over the longer list. I decide against it because the value lambda takes the next argument whatever it looks like. A file line holding only `--log`, followed by a line `--headless`, would then silently make `--headless` the log file. Flattening also loses the line number, which is the most useful part of an error message about a file.

Instead I separate the loop over the arguments from the work that follows it. The loop becomes `ParseFlags`, and `Parse` keeps the local value, the settling of defaults, the checks across flags and the final assignment. Each line of the file can then go through `ParseFlags` as a small command line of its own. A flag at the end of a line finds no further argument, so it cannot reach into the next line. Every flag works in the file through the same code as on the command line, without a second list of names.

The loop writes `result.something` throughout and sets `fixedStepGiven` directly. I pass both by reference, so those branches read as they do now. This departs a little from the pointer outputs of the neighbouring helpers, but the alternative is to touch nearly every branch for no gain. `fixedStepGiven` has to be shared between the command line and the file, because `Parse` uses it to decide whether the headless default for `fixedStep` applies. If each line had its own copy, an explicit choice in the file would be forgotten.

The line format should need no quoting. I trim spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works too. The flag is everything up to the first blank, and the value is the rest, after any further blanks. A directory name with a space in it therefore works as written, and `--set NAME=VALUE` needs no special treatment. The price is that a value cannot begin or end with a blank, which I accept for options of this kind.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment anywhere would cut off values that contain it, such as a file name, and would then call for an escape rule. An empty line and a comment line both give no parts and are skipped, but they still count towards the line number.

A line is cut into at most two parts, so a flag without a value could be followed by leftover text, as in `--headless yes`. Left alone, the loop would go on and call `yes` an unknown option, and it would accept `--headless --no-audio` on one line although the format promises one option a line. I therefore check after each flag from a file whether a part is left, and answer with "takes no value". On the command line the check does not apply, since there the next argument is simply the next flag.

An options file that names another options file raises the question of cycles: a file naming itself would recurse until the stack runs out. Tracking the open files would solve that, but I see no need for nesting here. `ParseFlags` knows whether its arguments come from a file and refuses `--options` in that case, before it looks at the value. The recursion is then at most one level deep. Several `--options` on the command line remain possible and are read in order.

Take a file `run.opts` whose first line is `# smoke run` and whose second line is `--headless`, started with `--options run.opts`. Under the present lines this fails with "unknown option --options (see --help)". Under the new lines it gives the same result as `--headless` typed directly: `headless` is true, `fixedStep` follows it because no step flag was given, and `audio` becomes false. If the second line is misspelled as `--headles`, the message is "run.opts:2: unknown option --headles (see --help)". If it is `--headless yes`, the message is "run.opts:2: --headless takes no value".

The position of `--options` matters because the file is read at the moment the flag is reached. For an option that holds a single value, such as `--seed`, an occurrence later on the command line replaces the one from the file, so a stored run can be varied without touching the file. `--set` entries are appended, so those from the file land in the list at that same place. The checks across flags still run once over everything together, so `--screenshot-every` may stand in the file and `--screenshot-dir` on the command line. Their messages carry no line number, because no single line is at fault.

Two failures concern the file itself. If it does not open, the message says so and names the path. Opening a directory can succeed on some platforms and fail only on reading, so I also look at `bad()` after the last line instead of treating such a path as an empty file. In every failing case `Parse` returns false before it assigns `*options`, so the caller's value stays untouched, exactly as for a bad argument.

The interface in the header does not change: `Parse` and `Usage` keep their signatures, so the main program and the existing tests, which hand `Parse` an argument array, still compile. For command lines without `--options`, the loop runs the same branches in the same order. The comments that speak of the lambda belonging to `Parse`, and the overview at the top, have to name `ParseFlags` instead. The help text gains an entry just before `--help`.

Tests should write a small temporary file and compare the result with the same options passed directly. They should cover a comment, a blank line, a CRLF line end and a value with an inner space. They should also pin that a later `--seed` on the command line beats the one in the file, and that an explicit step flag in the file survives `--headless`. For the failures I want a value flag alone on its line with another flag below it, leftover text after a flag without a value, a nested `--options` and a missing file. Each of these should check the message, including the line number where there is one, and that the caller's options are unchanged.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into a RunOptions value and holds the help text that describes it. Parse
- * walks the arguments once, handles the general flags itself and hands the rest to ParseStoryFlag;
- * both draw a flag's value through one lambda that advances the shared argument index. The small
- * helpers check number syntax and range through std::from_chars. Once the arguments are read,
- * defaults that depend on other flags are settled and contradictory combinations refused. The
+ * Turns the command line into a RunOptions value and holds the help text that describes it.
+ * ParseFlags walks the arguments once, handles the general flags itself and hands the rest to
+ * ParseStoryFlag; both draw a flag's value through one lambda that advances the shared argument
+ * index. ParseOptionsFile sends the lines of an --options file through ParseFlags one at a time.
+ * The small helpers check number syntax and range through std::from_chars. Once all flags are read,
+ * Parse settles the defaults that depend on other flags and refuses contradictory combinations. The
  * result gathers in a local value that reaches the caller only on success.
  */
 #include "host/RunOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,7 @@
 bool ParseStoryFlag(const std::string& flag, Value value, RunOptions* result, bool* ok, std::string* error) {
     // Two results are kept apart: the return value says whether the flag was recognised, `ok`
     // whether its value was good. A bad value returns true with `ok` false and `error` set, so
-    // Parse does not report a known flag as unknown.
+    // ParseFlags does not report a known flag as unknown.
     const char* text = nullptr;
     long number = 0;
     *ok = true;
@@ -86,8 +88,8 @@
         result->quitAfterStory = true;
     } else if (flag == "--selector") {
         // When no argument is left, `value` has already written the message, and `ok` carries the
-        // failure. `value` is a copy of Parse's lambda, but it captures by reference, so taking an
-        // argument still moves Parse's index.
+        // failure. `value` is a copy of ParseFlags' lambda, but it captures by reference, so taking
+        // an argument still moves the index of ParseFlags.
         if (!(*ok = value(&text))) return true;
         if (!(*ok = ParseInt(text, -32768, 32767, &number)))
             *error = std::string("--selector wants -32768 to 32767, not ") + text;
@@ -142,16 +144,63 @@
     return true;
 }
 
-}  // namespace
-
-// Flags may come in any order, so the checks across flags wait until after the loop. Parsing stops
-// at the first problem, and --help is no exception: "--help --frames 0" still fails on the second
-// flag.
-bool RunOptions::Parse(int argc, const char* const* argv, RunOptions* options, std::string* error) {
-    // `options` is assigned from this at the very end, so a failed call leaves the caller's value
-    // as it was.
-    RunOptions result;
-    bool fixedStepGiven = false;
+// Declared ahead because ParseOptionsFile and ParseFlags call each other.
+bool ParseFlags(int argc, const char* const* argv, bool fromFile, RunOptions& result, bool& fixedStepGiven,
+                std::string* error);
+
+// What separates a flag from its value in an options file and is trimmed at both ends of a line.
+// The carriage return is among them for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts a line of an options file into the flag and, if more follows, the flag's value. The value
+// runs to the end of the line, so it may contain blanks and '#' without quoting. An empty line and
+// one that starts with '#' give no parts.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    std::vector<std::string> parts;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return parts;
+    const std::string trimmed = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t gap = trimmed.find_first_of(kBlanks);
+    parts.push_back(trimmed.substr(0, gap));
+    // `trimmed` does not end in a blank, so something always follows a gap.
+    if (gap != std::string::npos) parts.push_back(trimmed.substr(trimmed.find_first_not_of(kBlanks, gap)));
+    return parts;
+}
+
+// Applies the options in the file at `path` to `result`. Each line is parsed as a command line of
+// its own, so a flag that lacks its value cannot take the next line for it, and an error can name
+// the line.
+bool ParseOptionsFile(const std::string& path, RunOptions& result, bool& fixedStepGiven, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> parts = SplitOptionLine(line);
+        if (parts.empty()) continue;
+        // ParseFlags skips the first argument, which is the program's name on a real command line.
+        std::vector<const char*> arguments = {""};
+        for (const std::string& part : parts) arguments.push_back(part.c_str());
+        if (!ParseFlags(static_cast<int>(arguments.size()), arguments.data(), true, result, fixedStepGiven,
+                        error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        *error = "--options cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads flags and their values into `result`, without the checks across flags. `fromFile` says that
+// the arguments are one line of an options file. On false, `result` may be partly filled.
+bool ParseFlags(int argc, const char* const* argv, bool fromFile, RunOptions& result, bool& fixedStepGiven,
+                std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Takes the next argument whatever it looks like, so "--selector -5" and "--route -" work,
@@ -213,6 +262,19 @@
             if (flag == "--log") result.logFile = text;
             if (flag == "--audio-wav") result.audioWav = text;
             if (flag == "--which") result.which = text;
+        } else if (flag == "--options") {
+            // Refusing this inside a file also rules out files that name each other in a circle.
+            if (fromFile) {
+                *error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!value(&text)) return false;
+            if (*text == '\0') {
+                *error = "--options needs a non-empty value";
+                return false;
+            }
+            // Read on the spot, so flags further on in the command line come after the file's.
+            if (!ParseOptionsFile(text, result, fixedStepGiven, error)) return false;
         } else if (flag == "--seed") {
             if (!value(&text)) return false;
             const char* end = text + std::strlen(text);
@@ -236,8 +298,27 @@
             *error = "unknown option " + flag + " (see --help)";
             return false;
         }
-    }
-    // Decided after the loop so that "--real-time --headless" and "--headless --real-time" agree:
+        // A line of a file holds one flag, so a part that the flag has not taken is a mistake.
+        if (fromFile && i + 1 < argc) {
+            *error = flag + " takes no value";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Flags may come in any order, so the checks across flags wait until ParseFlags has read them all,
+// those of an options file included. Parsing stops at the first problem, and --help is no
+// exception: "--help --frames 0" still fails on the second flag.
+bool RunOptions::Parse(int argc, const char* const* argv, RunOptions* options, std::string* error) {
+    // `options` is assigned from this at the very end, so a failed call leaves the caller's value
+    // as it was.
+    RunOptions result;
+    bool fixedStepGiven = false;
+    if (!ParseFlags(argc, argv, false, result, fixedStepGiven, error)) return false;
+    // Decided after the flags so that "--real-time --headless" and "--headless --real-time" agree:
     // both keep real time.
     if (!fixedStepGiven) result.fixedStep = result.headless;
     if (result.headless) result.audio = false;
@@ -323,6 +404,9 @@
            "  --max-routes N           at most N routes for --route-all (default 10000)\n"
            "  --max-commands N         cut a route of --route-all after N story commands (default 100000)\n"
            "  --wrong-rebuild          test builds: loads leave the pages' alpha unrestored\n"
+           "  --options FILE           read more options from FILE as if they stood here, one a line with\n"
+           "                           its value up to the end of the line; blank lines and lines starting\n"
+           "                           with # are skipped, and FILE cannot use --options itself\n"
            "  --help                   this text\n";
 }
 
